Dropping the COM-port list resizes the combo box on each drop, even when it already has the size it needs. That resize hides the window, sizes it and shows it again, so opening the same list twice pays for a hide, a show and the repainting both times. The combo box should be resized only when its needed size has changed or its window no longer has the size it was last given. A list with more or fewer rows must still get the right room. Notifications the group does not handle should cost next to nothing.

The path the user feels here is the drop of the port list. When the combo box sends the code held in kListDropping, on_port_combo_command calls make_room_for_list, which works out the row count and the height and then calls platform::resize_hidden_then_show unconditionally. The arithmetic is trivial. The resize is not, because it takes the window off the screen, changes its size and puts it back, with the repainting that follows, right at the moment the user expects the list to appear.

The result is almost always the size the window already has. The height depends on item_count, max_visible, item_height and field_height, and the width is combo.width. Only item_count normally moves, and only when the list is filled again with a different number of ports. Opening the list, closing it and opening it again repeats work that changes nothing.

Take an item height of 16, a field height of 24, a width of 80, a limit of 8 rows and 3 ports. dropped_height is documented as the rows, the closed field and a one-pixel border at top and bottom, so it gives 3 * 16 + 24 + 2 = 74. Today the first drop resizes to 80 by 74, and so do the second and the tenth. With the new code the first drop resizes to 80 by 74, and later ones compare the sizes and return, as long as the window still reports what it reported after that first resize.

If a refill then finds 5 ports, the wanted height becomes 5 * 16 + 24 + 2 = 106. That differs from the 74 asked for last time, so the drop resizes as it does today. Going from 12 ports to 10 leaves the rows at 8 and the height at 154 in both cases, so no resize is needed although item_count has changed. This is why I compare the resulting size and not the item count.

The obvious shortcut is to remember the last requested size and skip when the next request matches it. I don't trust that alone. Other code can size the same window: layout placement probably moves it with its own height, which would undo the room made for the list. A remembered request would then claim the room is there when it is not, and the list would drop with the wrong height. The window itself has to be asked.

The opposite shortcut is to ask the window with CB_GETDROPPEDCONTROLRECT and compare the answer directly with the wanted size. That assumes the reported rectangle is exactly the size passed to the resize. The system may adjust a combo box's size, and implementations of the control need not count the closed field the same way. A mismatch would merely lose the saving, but an accidental match could skip a resize that is needed.

So I keep two sizes in ListRoom: the one asked for and the one the combo box reported straight after that resize. A drop skips the resize only when the wanted size equals the former and the present report equals the latter. Neither comparison depends on the two sizes being equal to each other. If something else has changed the dropped size in between, the report no longer matches and the resize runs. The report costs one message to a window that belongs to the same thread, which is far less than hiding and showing it.

The remembered sizes need an owner. MyComboBox has fields for the list measurements, but its declaration is shared by the whole toolkit, and this state matters only to the notification handler. The handler registered in MySetting_RS232::create is therefore the natural place. The group box calls its handlers through a copy, so a value captured directly would be updated in the copy and lost after each notification. I capture a shared_ptr to ListRoom, so every copy refers to the same sizes and they live as long as the handler does. The weak reference to the combo box stays as it is.

The first drop needs no special case. ListRoom starts with zero sizes, and the wanted height is never zero because dropdown_rows is documented to give at least one row and the border adds two more pixels. The first comparison therefore fails and the resize runs. If create is called again, on_command replaces the handler and the new one starts from zero, which costs one extra resize and nothing else.

A combo box also sends codes for focus changes, for closing the list and so on, and today each of them locks the weak pointer before both comparisons turn it down. I test the code first and return for anything but kListDropping and kSelectionChanged. The two handled codes still take the lock before they touch the combo box, so the protection during the callback stays, and a combo box that is gone is still ignored. This saving is small next to the resize, but it sits on the same route.

The size calculation moves into a function of its own, wanted_size, so that the comparison and the resize use one pair of values. The comment in create_combo names make_room_for_list as the reader of item_height and max_visible, and it should name the new reader. I also include windows.h directly, because this file now sends a window message itself instead of going only through the platform helpers.

A test should drop the list twice with the same ports and see one resize, then change item_count so that the row count differs and see another. It should also change the window's height from outside between two drops with the same ports and check that the second drop restores the room. Going from 12 to 10 entries with a limit of 8 should cause no resize. A selection change should still reach the callback once with its index, since that branch is the same as before.

@@ -1,5 +1,7 @@
 // The COM-port group: its row, label and combo box, and how the combo box is bound to the port.
 #include "mainwindow/MySettingsContainer.h"
+
+#include <windows.h>
 
 #include "mainwindow/MainWindowLayout.h"
 #include "platform/combo_list.h"
@@ -20,14 +22,51 @@
 // The widest entry the list can ever hold.
 constexpr const wchar_t* kWidestPortName = L"COM255";
 
-// The window height of a drop-down combo box includes its dropped list, so the height set here
-// decides how many rows show. item_count comes from the last filling of the list, so the room
-// follows the ports found then.
-void make_room_for_list(MyComboBox& combo)
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool same_size(const PixelSize& a, const PixelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The room last made for the list: the size asked for, and the size the combo box reported right
+// after it. They are kept apart because the system need not report exactly what it was given.
+struct ListRoom {
+    PixelSize asked;
+    PixelSize reported;
+};
+
+// The window height of a drop-down combo box includes its dropped list, so the height worked out
+// here decides how many rows show. item_count comes from the last filling of the list, so the
+// room follows the ports found then.
+PixelSize wanted_size(const MyComboBox& combo)
 {
     const std::uint32_t rows = main_window_layout::dropdown_rows(combo.item_count, combo.max_visible);
     const std::uint32_t height = main_window_layout::dropped_height(rows, combo.item_height, combo.field_height);
-    platform::resize_hidden_then_show(combo.hwnd, static_cast<int>(combo.width), static_cast<int>(height));
+    return {static_cast<int>(combo.width), static_cast<int>(height)};
+}
+
+// The size the combo box says it has with its list dropped, whether or not the list shows now.
+PixelSize reported_size(HWND combo)
+{
+    RECT dropped{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    return {static_cast<int>(dropped.right - dropped.left), static_cast<int>(dropped.bottom - dropped.top)};
+}
+
+// Resizing hides and shows the window, so it is done only when it would change something: when
+// another size is wanted than last time, or when something else has resized the window since.
+void make_room_for_list(MyComboBox& combo, ListRoom& room)
+{
+    const PixelSize wanted = wanted_size(combo);
+    if (same_size(wanted, room.asked) && same_size(reported_size(combo.hwnd), room.reported))
+        return;
+    platform::resize_hidden_then_show(combo.hwnd, wanted.width, wanted.height);
+    room.asked = wanted;
+    room.reported = reported_size(combo.hwnd);
 }
 
 void report_selection(MyComboBox& combo)
@@ -41,16 +80,19 @@
 }
 
 // The combo box's notifications: room for the list before it drops, the selection callback on a
-// change. Nothing once the combo box is gone.
-void on_port_combo_command(const std::weak_ptr<MyComboBox>& combo, unsigned code)
+// change. Nothing once the combo box is gone. The other codes (focus, closing of the list and so
+// on) are turned down before the combo box is locked.
+void on_port_combo_command(const std::weak_ptr<MyComboBox>& combo, ListRoom& room, unsigned code)
 {
+    if (code != kListDropping && code != kSelectionChanged)
+        return;
     // The lock also keeps the combo box alive until the notification is handled, even if the
     // callback lets go of its other owners.
     const std::shared_ptr<MyComboBox> box = combo.lock();
     if (!box)
         return;
     if (code == kListDropping)
-        make_room_for_list(*box);
+        make_room_for_list(*box, room);
     else if (code == kSelectionChanged)
         report_selection(*box);
 }
@@ -75,10 +117,12 @@
     add_children({com_label, spring, com_combo});
 
     // The box keeps this handler, so it refers to the combo box weakly: a shared pointer here
-    // would keep the combo box alive as long as the handler.
+    // would keep the combo box alive as long as the handler. The box calls a copy of the handler,
+    // so the room last made for the list is shared between the copies.
     box->on_command(static_cast<unsigned>(com_combo->control_id),
-                    [combo = std::weak_ptr<MyComboBox>(com_combo)](unsigned code, std::intptr_t) {
-                        on_port_combo_command(combo, code);
+                    [combo = std::weak_ptr<MyComboBox>(com_combo),
+                     room = std::make_shared<ListRoom>()](unsigned code, std::intptr_t) {
+                        on_port_combo_command(combo, *room, code);
                     });
     com_combo->select_callback = std::move(on_select);
     // A moved-from std::function is valid but its content is unspecified; clearing it leaves the
@@ -105,7 +149,7 @@
         static_cast<std::uint32_t>(MyWindowObject::text_width(box.hwnd, kWidestPortName, font, 0));
     const std::uint32_t combo_width =
         main_window_layout::combo_width(text, m.cx_vscroll, m.cx_frame, glyphs.has_outline, glyphs.left);
-    // Kept in the combo box because make_room_for_list reads them each time the list drops.
+    // Kept in the combo box because wanted_size reads them each time the list drops.
     com_combo->item_height = item_height;
     com_combo->max_visible = max_visible_entries;
     com_combo->create(box, font, combo_width, combo_height);
